The margin form's tests leave its save button untested: `&Kaydet` is never pressed, so nothing pins that saved margins survive `Çı&kış` or that a later form opens with them. The file checks read only `sol`, so a mix-up between the other three margins on disk would pass. The close-question cases also depend on their order through the margins file, and they skip several combinations of shown or typed margins with Yes, No and Cancel. Cover saving, check all four stored margins, and let each closing case start from the same stored 25 mm.

The margin form has three buttons, and the tests press two of them. In `MarginFormButtons`, `cmdGoster()` writes new margins and `cmdCikis()` takes them back. `cmdKaydet()` is pressed in none of the margin tests, although it is the button that makes a change permanent. If it behaved exactly like `&Göster`, so that `Çı&kış` undid a saved value, the present checks would stay green.

The second weakness is what gets read from disk. The closing test has a local lambda, `stored`, that reads the key `sol` from `marginsFile()`. The other three margins of the layout are never read from the file. `MarginFormButtons` compares the complete `Margins` value, but only through `RaporBosluklari()`, which is the value in memory.

That gap matters because two orders meet here. The boxes of `FrmBosluklar` run left, right, top, bottom, while `Margins` runs `sol`, `ust`, `sag`, `alt`, which is left, top, right, bottom. Right and top therefore change places between the form and the file. A swap on the way to disk is an easy mistake, and a check of `sol` alone cannot see it.

The third problem is the table of closing cases. Its own comment says that the cases build on each other through the margins file, and that another order would need other expected values. The third case saves 12 and the fourth expects to find 12. A row placed between them has to take that history into account, and one failure can bring down the rows after it. This is also an obstacle to filling in the missing combinations.

I start with a small helper in the anonymous namespace, `storedMargins`, which reads the four keys with `ini::readValue` and joins the texts with blanks. I considered returning a `Margins` built with `toInt()`, but the present check compares the stored text exactly, and converting would soften that. With the text, a missing key also stays visible as a gap in the string. The untouched layout reads as "25 25 25 25".

For the order dependence, one choice is to write 25 back between the cases. That would use the code under test, or a second way of writing, to prepare the next case. I prefer to create `Env`, the report and its first run inside the loop. Each `Env` brings its own scratch folder and prompter, so each case starts with a new margins file and an empty record list, and `env.prompter.clear()` has no work left. Three-row reports are cheap enough to run once per case.

The file and `RaporBosluklari()` agree at the end of each closing case, so the fields `file` and `margin` collapse into one expected left margin, `sol`. Both are still checked, and now for all four values. Take "shown, Cancel": today the checks are "12" for the key `sol` and 12 for `RaporBosluklari().sol`. Under the new lines they are "12 25 25 25" and `Margins{12, 25, 25, 25}`, so a change that leaked into another margin would fail.

With independent rows the missing combinations are easy to state. Shown margins answered with Yes stay at 12. Typed margins answered with No stay at 25, since they never reached the file. Typed margins answered with Cancel keep the form open while the file still says 25, and that row uses the close box, which the existing Cancel row does not. An untouched form is closed by both routes and asks nothing.

When a form stays open, I also check that the first box still holds what was typed, because a Cancel that threw the input away would defeat its purpose. After that, `Çı&kış` must leave 25 everywhere. The present lines check this only in the key `sol` of the file; the new ones check the whole file entry and the margins in memory.

One present check needs a replacement. The old row "nothing changed" opens a form on a stored 12, whereas the new rows of that name start from 25. So the new test for saving opens further forms on saved margins that differ from 25 and closes them by the close box and by Escape. Both closings must bring no new prompter record and no restart.

That test types 12, 13, 14 and 15 into the boxes in box order and presses `&Kaydet`. The expected value is `Margins{12, 14, 13, 15}`, and the file must read "12 14 13 15". If right and top were exchanged on the way, the file would read "12 13 14 15" and the check would fail. The restart counter must stand at 1 after the save and still at 1 after `Çı&kış`, because `MarginEditor` is documented to put saved values back only when something has changed.

A second new test separates the margins of the opening from the margins of the last save. It saves 20, shows 30 and leaves by `Çı&kış`: the file must read "30 25 25 25" in between and "20 25 25 25" afterwards, not 25 again. The second round opens on 20, saves 22, shows 30 and leaves by the close box with No as the answer. The saved value differs between the rounds because saving 20 again would make the opening and the last save equal and prove nothing.

I avoid assuming what I have not confirmed about `&Kaydet`. Whether it also closes the form or says something is not part of what these tests should fix. The forms are therefore shown only after the save, and the count of questions is compared with its value just before the closing instead of with zero. Clicking buttons of a form that was never shown already works in `MarginFormButtons`.

In `MarginFormButtons` itself, three file checks join the existing ones. After `&Göster` the file must read "10 11 25 25", after `Çı&kış` "25 25 25 25", and typing into a box of the second form without pressing a button must leave it at that. No present expectation is given up, and the program itself needs no change. The expectations follow from the existing checks and from the documented contracts of `MarginEditor` and `FrmBosluklar`.

@@ -120,6 +120,16 @@
     t.start();
     while (!cond() && t.elapsed() < ms) QTest::qWait(5);
     return cond();
+}
+
+// The texts the margins file holds for the layout, in the order sol, ust, sag, alt and separated by
+// blanks. Reads the file itself, because RaporBosluklari() alone would not show whether a value was
+// written.
+QString storedMargins(const Report& r)
+{
+    QStringList mm;
+    for (QStringView key : {u"sol", u"ust", u"sag", u"alt"}) mm << ini::readValue(marginsFile(), r.name(), key);
+    return mm.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -383,50 +393,51 @@
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(RaporBosluklari(), (Margins{10, 11, 25, 25}));  // "10,5": decimal comma, half up
     EXPECT_EQ(r.pageSettings().leftMargin, MmTwip(10));
+    EXPECT_EQ(storedMargins(r), QStringLiteral("10 11 25 25"));
     form.cmdCikis()->click();  // back to the margins of opening
     EXPECT_EQ(restarts, 2);
     EXPECT_EQ(RaporBosluklari(), (Margins{25, 25, 25, 25}));
+    EXPECT_EQ(storedMargins(r), QStringLiteral("25 25 25 25"));
     // Letters cannot be typed.
     FrmBosluklar form2(r);
     form2.txt(1)->clear();
     // Sent as single keys, since setText would put the text in without any typing to filter.
     QTest::keyClicks(form2.txt(1), QStringLiteral("1a2"));
     EXPECT_EQ(form2.txt(1)->text(), QStringLiteral("12"));
+    // Typing alone writes nothing.
+    EXPECT_EQ(storedMargins(r), QStringLiteral("25 25 25 25"));
 }
 
 // "&Göster" writes the file at once: a form closed by its close box or by
 // Escape asks about margins that are shown or typed but not saved.
 TEST(Preview, MarginFormClosedByItsFrameAsksAboutUnsavedMargins)
 {
-    Env env;
-    Liste r(3);
-    r.run();  // stores the own margins (25 mm)
-    // Reads the file itself, because RaporBosluklari() alone would not show whether a value was
-    // written.
-    auto stored = [&] { return ini::readValue(marginsFile(), r.name(), u"sol"); };
-    ASSERT_EQ(stored(), QStringLiteral("25"));
     struct Case {
         const char* name;
         bool show;       // "&Göster" pressed after typing
         bool escape;     // Escape, else the close box
         int answer;      // 0: no question expected
         bool staysOpen;
-        const char* file;
-        int margin;      // RaporBosluklari().sol afterwards
+        int sol;         // the left margin afterwards, in the file and in RaporBosluklari()
     };
-    // The cases build on each other through the margins file. The first goes back to 25; the
-    // second stays open at 12 and is returned to 25 by the exit button at the loop's end; the
-    // third saves 12, which the fourth finds and leaves alone. Another order would need other
-    // expected values.
     const Case cases[] = {
-        {"shown, No", true, false, sys::vbNo, false, "25", 25},
-        {"shown, Cancel", true, true, sys::vbCancel, true, "12", 12},
-        {"typed only, Yes", false, true, sys::vbYes, false, "12", 12},
-        {"nothing changed", false, false, 0, false, "12", 12},
+        {"shown, No", true, false, sys::vbNo, false, 25},
+        {"shown, Yes", true, false, sys::vbYes, false, 12},
+        {"shown, Cancel", true, true, sys::vbCancel, true, 12},
+        {"typed only, Yes", false, true, sys::vbYes, false, 12},
+        {"typed only, No", false, true, sys::vbNo, false, 25},
+        {"typed only, Cancel", false, false, sys::vbCancel, true, 25},
+        {"nothing changed, close box", false, false, 0, false, 25},
+        {"nothing changed, Escape", false, true, 0, false, 25},
     };
     QString typed = QStringLiteral("12");
     for (const Case& c : cases) {
-        env.prompter.clear();
+        // An Env of its own gives each case a new margins file, so that the cases do not depend on
+        // their order.
+        Env env;
+        Liste r(3);
+        r.run();  // stores the own margins (25 mm)
+        ASSERT_EQ(storedMargins(r), QStringLiteral("25 25 25 25")) << c.name;
         FrmBosluklar form(r);
         form.show();
         if (c.answer != 0) {
@@ -445,12 +456,80 @@
             EXPECT_EQ(env.prompter.last().text, QStringLiteral("Değişiklikler kaydedilsin mi?")) << c.name;
         }
         EXPECT_EQ(form.isVisible(), c.staysOpen) << c.name;
-        EXPECT_EQ(stored(), QString::fromUtf8(c.file)) << c.name;
-        EXPECT_EQ(RaporBosluklari().sol, c.margin) << c.name;
+        EXPECT_EQ(storedMargins(r), QStringLiteral("%1 25 25 25").arg(c.sol)) << c.name;
+        EXPECT_EQ(RaporBosluklari(), (Margins{c.sol, 25, 25, 25})) << c.name;
         if (c.staysOpen) {
-            form.cmdCikis()->click();  // "Çı&kış" still undoes what was only shown
-            EXPECT_EQ(stored(), QStringLiteral("25")) << c.name;
+            EXPECT_EQ(form.txt(0)->text(), typed) << c.name;
+            form.cmdCikis()->click();  // "Çı&kış" still undoes what was not saved
+            EXPECT_EQ(storedMargins(r), QStringLiteral("25 25 25 25")) << c.name;
+            EXPECT_EQ(RaporBosluklari(), (Margins{25, 25, 25, 25})) << c.name;
         }
+    }
+}
+
+// "&Kaydet" writes as "&Göster" does, but "Çı&kış" leaves its margins alone and a form opened later
+// starts from them.
+TEST(Preview, MarginFormSaveOutlastsTheForm)
+{
+    Env env;
+    Liste r(3);
+    r.run();
+    int restarts = 0;
+    QObject::connect(&r, &Report::restarted, [&] { ++restarts; });
+    // A value of its own for each box, so that two margins exchanged on the way would show. The
+    // boxes go left, right, top, bottom; Margins and the file go left, top, right, bottom.
+    const QStringList boxes{"12", "13", "14", "15"};
+    const Margins saved{12, 14, 13, 15};
+    const QString file = QStringLiteral("12 14 13 15");
+    {
+        FrmBosluklar form(r);
+        for (int i = 0; i < 4; ++i) form.txt(i)->setText(boxes[i]);
+        form.cmdKaydet()->click();
+        EXPECT_EQ(restarts, 1);
+        EXPECT_EQ(RaporBosluklari(), saved);
+        EXPECT_EQ(storedMargins(r), file);
+        EXPECT_EQ(r.pageSettings().leftMargin, MmTwip(12));
+        form.cmdCikis()->click();  // nothing to put back
+    }
+    for (const bool escape : {false, true}) {
+        FrmBosluklar next(r);
+        next.show();
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(next.txt(i)->text(), boxes[i]) << i;
+        const int asked = env.prompter.count();
+        if (escape) QTest::keyClick(next.txt(1), Qt::Key_Escape);
+        else next.close();
+        EXPECT_EQ(env.prompter.count(), asked) << escape;
+        EXPECT_FALSE(next.isVisible()) << escape;
+    }
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(RaporBosluklari(), saved);
+    EXPECT_EQ(storedMargins(r), file);
+}
+
+TEST(Preview, MarginFormGoesBackToTheLastSaveNotToTheOpening)
+{
+    Env env;
+    Liste r(3);
+    r.run();
+    // The two ways back: "Çı&kış", and the close box answered with No.
+    for (const bool exitButton : {true, false}) {
+        // Differs from the margin the form opens with: 25 in the first round, 20 in the second.
+        const int saved = exitButton ? 20 : 22;
+        FrmBosluklar form(r);
+        form.txt(0)->setText(QString::number(saved));
+        form.cmdKaydet()->click();
+        form.show();
+        form.txt(0)->setText(QStringLiteral("30"));
+        form.cmdGoster()->click();
+        EXPECT_EQ(storedMargins(r), QStringLiteral("30 25 25 25"));
+        if (exitButton) {
+            form.cmdCikis()->click();
+        } else {
+            env.prompter.answerMessage(sys::vbNo);
+            form.close();
+        }
+        EXPECT_EQ(storedMargins(r), QStringLiteral("%1 25 25 25").arg(saved));
+        EXPECT_EQ(RaporBosluklari(), (Margins{saved, 25, 25, 25}));
     }
 }
 
